The test that a window is refused when it would show nothing covers three situations in one go: magview with --window, dosrun with --play --window, and magview with a video driver named by hand. If one of them cannot be set up or started, the rest are not tried. When the exit status is wrong, the failure does not show what the program printed, nor say outright that it never ended. Each situation should pass or fail on its own, under a name that says which it is, with the program's output beside a wrong status. Everything checked today must still be checked.

The present test builds an array of three `Case` entries and runs them in one loop inside a single `TEST`. Each round makes a fresh `TempDir`, copies the magazine into it, takes a snapshot, starts the program and checks the exit status, the message and the directory. The checks themselves are sound. The weakness is that three independent situations share one test body, so they also share one result and one point of exit.

That matters because of the two `ASSERT_` macros in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose `spawn` returns -1 for dosrun because the binary is missing. `ASSERT_GT(pid, 0)` then fails in the second round, and the third round, magview with `SDL_VIDEODRIVER=dummy`, never runs. The result is one failed test that says nothing about the third situation. With a test per situation, the same -1 fails only the dosrun test, and both magview tests still give their own answer.

The second weakness is in what a failure tells. `EXPECT_EQ(status, 1) << c.what` prints the case label and nothing the program wrote. The log is read afterwards and appears only if the message check fails too. Take a program that prints the right refusal but then hangs: `wait_exit` gives -1, the process is killed, and the report shows -1 against 1 with the label. The message check passes, so the output is never printed. If I read the log before the status check, the same run reports that the program did not end in time, followed by the refusal it printed. If a signal ends the program, say status 134 for signal 6, its last output appears beside that number.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_` plus `continue`. That would let the later rounds run, but the three situations would still share one result, and the label would have to be repeated on every check. A value-parameterized test would separate them as well, but it puts an instantiation prefix in front of the suite name and needs a name generator to give readable names. For three entries, a fixture with one helper and three short tests is simpler, and the suite stays `NoDisplay`.

So I make `NoDisplay` a fixture whose `expect_refused` takes the arguments, the extra environment and the expected driver. The fatal assertions now return from the helper only. This is safe because the helper call is the sole statement in each test, so nothing runs afterwards on a half-made setup. The directories stay local to the helper, so each run still begins with its own copy of the magazine and keeps its log outside the directory that is compared.

The check for `build/magazine` moves to `SetUp`. A skip there prevents the test body from running, so a checkout without the magazine shows three skipped tests instead of one. The paths of the two programs become members of the fixture, because two of the tests use magview and the third uses dosrun.

The inputs must carry over exactly. The two requests without a display keep `WAYLAND_DISPLAY=` and expect `offscreen`. The request with the driver named by hand keeps `DISPLAY=:99` and `SDL_VIDEODRIVER=dummy`, passes no `--window`, and expects `dummy`. `spawn` leaves `DISPLAY` out of the environment unless it is named, which is why only that last test mentions it, and I keep that remark next to the helper. The text searched for in the log is built from the same parts as before, so the message check is as strict as it was.

The old test name disappears, which is the one thing noticeable from outside. A filter on the suite name still selects all three tests, but a build script that names the old test in full would have to be adjusted, and that still has to be checked. I add no new combination of program and driver, because the purpose here is to make the existing three report separately and clearly.

@@ -29,41 +29,50 @@
   return text.str();
 }
 
-TEST(NoDisplay, AWindowThatWouldShowNothingIsRefusedAndNothingIsMade) {
-  if (!fs::exists(build_dir() / "magazine" / "data.dat")) GTEST_SKIP() << "build/magazine is not built";
-  const std::string magview = (build_dir() / "magview").string();
-  const std::string dosrun = (build_dir() / "dosrun").string();
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> env;  // spawn() leaves DISPLAY out
-    const char* driver;
-  };
-  const Case kCases[] = {
-      {"magview --window, no display", {magview, "--window"}, {"WAYLAND_DISPLAY="}, "offscreen"},
-      {"dosrun --play --window, no display", {dosrun, "--play", "--window", "dir"}, {"WAYLAND_DISPLAY="}, "offscreen"},
-      // chosen without asking (standard input is no terminal), the driver named by hand
-      {"magview, a driver that shows nothing", {magview}, {"DISPLAY=:99", "SDL_VIDEODRIVER=dummy"}, "dummy"},
-  };
-  for (const Case& c : kCases) {
+class NoDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(build_dir() / "magazine" / "data.dat")) GTEST_SKIP() << "build/magazine is not built";
+  }
+
+  // Runs args in a fresh copy of the magazine: it must end with status 1,
+  // name the driver that shows nothing, and leave the copy as it was.
+  // spawn() leaves DISPLAY out unless env names it.
+  void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& driver) {
     TempDir dir;
     ASSERT_TRUE(copy_magazine(dir.path()));
     const auto before = snapshot(dir.path());
     TempDir logs;
     const fs::path log = logs.path() / "program.log";
-    const pid_t pid = spawn(c.args, dir.path(), c.env, log);
-    ASSERT_GT(pid, 0) << c.what;
+    const pid_t pid = spawn(args, dir.path(), env, log);
+    ASSERT_GT(pid, 0) << args[0] << " cannot be started";
     const int status = wait_exit(pid, std::chrono::seconds(30));
     if (status < 0) {
       ::kill(pid, SIGKILL);
       wait_exit(pid, std::chrono::seconds(10));
     }
-    EXPECT_EQ(status, 1) << c.what;
     const std::string said = read_file(log);
-    EXPECT_NE(said.find(std::string("video driver \"") + c.driver + "\" shows nothing"), std::string::npos)
-        << c.what << ": " << said;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+    EXPECT_EQ(status, 1) << (status < 0 ? "did not end in time: " : "") << said;
+    EXPECT_NE(said.find("video driver \"" + driver + "\" shows nothing"), std::string::npos) << said;
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
+
+  const std::string magview_ = (build_dir() / "magview").string();
+  const std::string dosrun_ = (build_dir() / "dosrun").string();
+};
+
+TEST_F(NoDisplay, MagviewAskedForAWindowIsRefused) {
+  expect_refused({magview_, "--window"}, {"WAYLAND_DISPLAY="}, "offscreen");
+}
+
+TEST_F(NoDisplay, DosrunAskedForAWindowIsRefused) {
+  expect_refused({dosrun_, "--play", "--window", "dir"}, {"WAYLAND_DISPLAY="}, "offscreen");
+}
+
+// The window is chosen without asking (standard input is no terminal).
+TEST_F(NoDisplay, MagviewWithADriverNamedByHandIsRefused) {
+  expect_refused({magview_}, {"DISPLAY=:99", "SDL_VIDEODRIVER=dummy"}, "dummy");
 }
 
 }  // namespace
